The tests for new files never ask CreateNewFile to hand back the open, locked file, so a broken lock would go unnoticed and the repair could touch a file still being written. Check that the lock holds until ReleaseFileLock and is free afterwards.

CreateNewFile takes an optional heldLock pointer. When it is given, the new file stays open under an exclusive flock and the caller receives the descriptor, which it later closes with ReleaseFileLock. The repair of unfinished files relies on that lock to leave a file alone while it is being written. The tests cover naming, the length limit, a missing folder and racing callers, and none of them passes heldLock. If the lock were lost, the file would still be created under the right name, so these tests would keep passing.

Checking only that the descriptor is not negative would prove that the file is open, not that it is locked. The test therefore has to compete for the lock. An flock belongs to the open file description, so a second open() of the same path in the same process conflicts just as another process would, and no child process is needed. LOCK_NB makes the attempt return at once, so the test cannot hang on a lock that works. This needs the POSIX headers for open, flock and close, which fits because the interface itself is described in terms of flock and a descriptor.

Take clip.avi in an empty subfolder, with held starting at -1. After creation, held must be 0 or more, and LOCK_EX | LOCK_NB on the second descriptor must return -1. After ReleaseFileLock, held must be -1 and the same request on the same descriptor must return 0. That later success also shows that the earlier refusal came from the held lock and not from an unusable descriptor. With a creation that forgot to lock, the first request would return 0 and the test would fail.

ReleaseFileLock is documented as harmless on -1, so a second call belongs here too, as does a check that the file survives the release. The opening comment lists the order of the tests and ends with the racing threads, so the lock test goes before that one and the comment mentions it.

@@ -2,13 +2,16 @@
  * Tests making numbered files in a folder without replacing what is there. NumberedFileName turns
  * a path and a number into a candidate name, and CreateNewFile takes the first candidate that is
  * free and returns it, or nothing when it cannot make one. The tests go from the pure naming rule
- * to real files on disk, then to the length limit and a missing folder, and last to several
+ * to real files on disk, the length limit, a missing folder and a held lock, and last to several
  * threads asking for one name at once. Tests that touch the disk work in a subfolder of their own,
  * so files made by one do not change the numbers seen by another.
  */
 #include "platform/desktop/new_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -81,6 +84,26 @@
     EXPECT_FALSE(fs::exists(folder + "/missing"));
 }
 
+TEST(NewFileTest, AHeldFileStaysLockedUntilItIsReleased) {
+    const std::string folder = test::MakeSubfolder("new-file-lock");
+    int held = -1;
+    std::optional<std::string> made = desktop::CreateNewFile(folder + "/clip.avi", 259, &held);
+    ASSERT_TRUE(made);
+    EXPECT_GE(held, 0);
+    // A separate open() competes for the lock just as another process would.
+    const int other = ::open(made->c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+    desktop::ReleaseFileLock(&held);
+    EXPECT_EQ(held, -1);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+    // Releasing once more is harmless, and the file itself stays.
+    desktop::ReleaseFileLock(&held);
+    EXPECT_EQ(held, -1);
+    EXPECT_TRUE(fs::exists(*made));
+}
+
 TEST(NewFileTest, CallersRacingForOneNameEachGetTheirOwnFile) {
     const std::string folder = test::MakeSubfolder("new-file-race");
     constexpr int kThreads = 8;
